When a bookmark is changed in place and its stored details cannot be read, the change goes ahead as if the bookmark had no folder and no dates, which puts the stored folder and added date at risk. Such a change should be refused with the usual save error. A bookmark that simply has no details yet must still save, and plain reads of details should behave as today.

`ReadBookmarkDetails` returns default details in three different situations: the details file can't be used, the read fails, or the number has no record. For a caller that only displays a folder, that is acceptable. `BookmarkRelationManager::Update` is different, because it uses the result as the basis for the change in place, and it probably writes those details back once the bookmark is saved. A failed read therefore looks like a bookmark with no folder, toolbar depth 0 and both dates 0, and a later write that succeeds would replace good values with these.

Take a bookmark stored with folder {"Bar","News"}, depth 1 and added 1000, whose description is edited with no new folder set. If the read fails now, `details` holds an empty folder and added 0, and `Update` carries on with them. With the change, `LoadDetails` returns `SeverityNotify`, and `Update` raises `MsgPutError` and returns before it uses the details. If the number has no record, the error code is `RecordNotFound`, `LoadDetails` returns `SeverityOk` with the defaults untouched, and the save proceeds as it does today.

I considered testing `runtime::LastErrorCode()` in `Update` right after `ReadBookmarkDetails`, but I can't be sure that code still describes the failure when `UseFile` is what failed. A separate severity covers both causes. `ReadBookmarkDetails` keeps its signature and its defaults by ignoring that severity, since the main window and the command line use it to show folders. Saving the bookmark while skipping its details is another option, but it would silently drop a folder the user has just typed, so refusing is the more honest result.

The pending folder is taken before the read, so a refused change uses it up, and a retry has to set it again. The depth clamp moves into `LoadDetails` with the rest of the decoding, so the comment in `ToolbarDepthAfter` has to name that function. A test should make the details read fail during a change in place, then check that `Update` returns `SeverityNotify` and that the stored folder and added date survive. A second test should confirm that a bookmark without a details record still saves.

@@ -48,7 +48,7 @@
 
 // The toolbar folder stays marked while the names down to it are the same.
 std::size_t ToolbarDepthAfter(const BookmarkDetails& before, const std::vector<std::string>& folder) {
-  // Only a clamped depth reaches here (ReadBookmarkDetails keeps it within before.folder), so
+  // Only a clamped depth reaches here (LoadDetails keeps it within before.folder), so
   // std::equal never reads past the old path.
   const std::size_t depth = before.toolbarDepth;
   if (depth == 0 || depth > folder.size()) return 0;
@@ -176,11 +176,13 @@
   return BookmarkDetailsStore().Delete() == runtime::NoError ? SeverityOk : SeverityNotify;
 }
 
-BookmarkDetails ReadBookmarkDetails(std::int64_t number) {
-  BookmarkDetails details;
-  // If the file can't be used or there is no record, the default is returned: no folder, depth 0,
-  // both dates 0.
-  if (BookmarkDetailsStoreManager->UseFile() != SeverityOk || !FetchDetails(number)) return details;
+namespace {
+
+// Reads number's details; a number without a record leaves details as it is. SeverityNotify when
+// the file can't be used or the read failed.
+Severity LoadDetails(std::int64_t number, BookmarkDetails& details) {
+  if (BookmarkDetailsStoreManager->UseFile() != SeverityOk) return SeverityNotify;
+  if (!FetchDetails(number)) return runtime::LastErrorCode() == runtime::RecordNotFound ? SeverityOk : SeverityNotify;
   runtime::RecordBuffer& record = BookmarkDetailsStore().Record();
   details.folder = DecodeFolderPath(record.Field(FolPath).ClippedText());
   details.toolbarDepth = static_cast<std::size_t>(record.Field(FolToolbar).Get().AsInteger());
@@ -188,6 +190,16 @@
   if (details.toolbarDepth > details.folder.size()) details.toolbarDepth = 0;
   details.added = static_cast<std::uint32_t>(record.Field(FolAdded).Get().AsInteger());
   details.modified = static_cast<std::uint32_t>(record.Field(FolModified).Get().AsInteger());
+  return SeverityOk;
+}
+
+}  // namespace
+
+BookmarkDetails ReadBookmarkDetails(std::int64_t number) {
+  BookmarkDetails details;
+  // If the file can't be used or there is no record, the default is returned: no folder, depth 0,
+  // both dates 0.
+  (void)LoadDetails(number, details);
   return details;
 }
 
@@ -281,7 +293,13 @@
   const std::optional<std::vector<std::string>> folder = TakeFolderForSave();
   // The stored details are read first, so the toolbar depth can be kept when the path down to that
   // folder has not changed.
-  BookmarkDetails details = ReadBookmarkDetails(number);
+  BookmarkDetails details;
+  // A failed read stops the change: saved as they stand, the default details would replace the
+  // stored folder and dates.
+  if (LoadDetails(number, details) != SeverityOk) {
+    (void)ME->Raise(MsgPutError);
+    return SeverityNotify;
+  }
   if (folder) {
     details.toolbarDepth = ToolbarDepthAfter(details, *folder);
     details.folder = *folder;
